Formatted HTTP dates should be usable for times at the far ends of the scale. A time after the year 9999 or before the year 0000 currently loses part of its year, so the text names a quite different date. `httpDate` and `HTTPDateNow` should give the nearest date that a four-digit year can express instead, also when the clock's reading is very large. `HTTPDateNow` should also write a date when its first reading falls in the last second before 1970, where it now appends nothing. Dates inside the four-digit years and the results of parsing must stay as they are.

`httpDate` overwrites `kPattern`, which leaves exactly four places for the year. `putNumber` fills those places from the right and drops whatever higher digits remain. That is harmless for days, hours, minutes and seconds, which fit in two places. The year is the one field that can outgrow its space, because `httpDate` takes any `std::int64_t` and passes it into the calendar types without a range check.

The second 253402300800 is the first second of the year 10000. Under the present lines the year loses its leading digit and the text is "Sat, 01 Jan 0000 00:00:00 GMT". This is not just an odd date but a perfectly well-formed wrong one: 1 January of the year 0000 is also a Saturday, so the text is exactly what -62167219200 gives. A time slightly too late turns into one ten thousand years earlier, and nothing in the text reveals it.

The other end fails differently. The second -62167219201 lies in the year -1, and the cast to `unsigned` turns that year into 4294967295. Its last four digits are 7295, so the text is "Fri, 31 Dec 7295 23:59:59 GMT". The weekday belongs to the real date and the year belongs to nothing. Values near the limits of `std::int64_t` are worse still, because they lie far outside what `std::chrono::year` can represent.

I want such a time to become the nearest second that the format can express. The first example then gives "Fri, 31 Dec 9999 23:59:59 GMT" and the second gives "Sat, 01 Jan 0000 00:00:00 GMT". The result is still inexact, but it errs in the right direction: a time beyond the end stays later than any ordinary date, and a time before the start stays earlier. The header promises a year of four digits, and this keeps that promise with a date that makes sense.

Returning an empty optional or an empty string would be the alternative for a function that can refuse. However, `httpDate` returns a plain `std::string`, and the reply code puts it straight into a Last-Modified field and compares it with a condition that the client sent. Changing the return type would break those uses, and an empty string would only move the problem into the header field. Widening the year is no option either, since the format has a fixed width.

The limit has to apply to the whole time, not just to the year. If I capped only the year at 9999, the second 253402300800 would become 1 January 9999 with the weekday of another year. Clamping the seconds before `day`, `date` and `clock` are derived keeps all the fields consistent with each other. It also means that the year reaching `putNumber` is between 0 and 9999, so its conversion to `unsigned` keeps its value.

I would rather derive the two bounds from the calendar than write them as bare numbers. The first is the start of the year 0, and the last is one second before the start of the year 10000. The `<chrono>` calendar types can compute both at compile time, and anyone reading the constants sees where they come from. They work out to -62167219200 and 253402300799.

`HTTPDateNow::appendTo` needs the same limit one step earlier. `clock_.now()` returns a `double`, and the floored value is cast to `std::int64_t` before `httpDate` sees it. For a reading such as 1e30 that cast has no defined result, so a limit inside `httpDate` comes too late. The clamp therefore has to work on the `double` as well, which suggests one small template for both types. Both bounds are whole numbers far below 2^53, so a `double` holds them exactly, and a `static_assert` can state that assumption. As a side effect, successive readings past the end share one cached second and are not formatted again.

The same function has a gap inside the ordinary range. `second_` starts at -1 and `text_` starts empty, so -1 serves as the mark for "nothing formatted yet". But -1 is also a real second. If the first reading is -0.5, `std::floor` gives -1, the comparison finds no change, and the empty `text_` is appended. Checking `text_.empty()` as well makes the first call format the text whatever the second is, and the result is "Wed, 31 Dec 1969 23:59:59 GMT". After that call the text is not empty, so the cache works as before.

Parsing relies on formatting the result again and comparing, so I have to check that the clamp does not let anything new through. "Fri, 31 Dec 9999 24:00:00 GMT" leads to the second 253402300800, which now formats as 23:59:59 on 31 December. That differs from the input, so it is still rejected, and so is 23:59:60 on the same day. The comment there explains the rejection by a carry, which is no longer what happens on that last day. The reason that always holds is that formatting never writes an hour of 24 or a minute or second of 60, so the comment should say that.

Tests should pin down both bounds and the seconds just outside them, plus the smallest and largest `std::int64_t`, which must give the same texts as the bounds. For `HTTPDateNow`, a fake clock that reads -0.5 on the first call and one that reads 1e30 cover the two paths through `appendTo`. A parsing case with hour 24 on the last day of 9999 guards the interaction with the clamp.

@@ -2,7 +2,8 @@
  * Formats Unix seconds as the fixed-width HTTP date and parses that one form back. Formatting
  * overwrites a template at fixed offsets. Parsing reads numbers at the same offsets, then formats
  * the result again and accepts the text only if the two are identical. HTTPDateNow keeps the text
- * of the current second behind a mutex, so threads share one formatted copy.
+ * of the current second behind a mutex, so threads share one formatted copy. The year has four
+ * digits, so a time outside the years 0000 to 9999 is formatted as the nearest second inside them.
  */
 #include "web/http/http_date.h"
 
@@ -22,8 +23,30 @@
 // Where the parts stand in the text; the rest is as in this pattern.
 constexpr std::string_view kPattern = "ddd, 00 mmm 0000 00:00:00 GMT";
 
-// Writes the number right-aligned with leading zeros into exactly `digits` places, dropping higher
-// digits; e.g. 7 in 2 places gives "07".
+// The Unix second at which the year begins; e.g. 1970 gives 0.
+constexpr std::int64_t yearStart(int year) {
+  const std::chrono::sys_days day(std::chrono::year(year) / std::chrono::January / 1);
+  return std::chrono::sys_seconds(day).time_since_epoch().count();
+}
+
+// The first and the last second that the four places for the year can express:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = yearStart(0);
+constexpr std::int64_t kLastSecond = yearStart(10000) - 1;
+
+// HTTPDateNow clamps the clock's double, so both bounds have to survive the conversion.
+static_assert(static_cast<std::int64_t>(static_cast<double>(kFirstSecond)) == kFirstSecond &&
+              static_cast<std::int64_t>(static_cast<double>(kLastSecond)) == kLastSecond);
+
+// The nearest time whose year has four digits. Clamping the whole time, not the year alone, keeps
+// the day of the week and the other parts in agreement with the year.
+template <typename Number>
+Number clampToFourDigitYears(Number seconds) {
+  return std::clamp(seconds, static_cast<Number>(kFirstSecond), static_cast<Number>(kLastSecond));
+}
+
+// Writes the number right-aligned with leading zeros into exactly `digits` places; e.g. 7 in 2
+// places gives "07". Higher digits would be dropped, so the callers pass only numbers that fit.
 void putNumber(std::string& text, std::size_t at, std::size_t digits, unsigned number) {
   for (; digits > 0; number /= 10)
     text[at + --digits] = static_cast<char>('0' + number % 10);
@@ -42,7 +65,9 @@
 }  // namespace
 
 std::string httpDate(std::int64_t seconds) {
-  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  // Clamped before anything is derived from it: a year such as 10000 would lose its first digit
+  // and read as 0000.
+  const std::chrono::sys_seconds time{std::chrono::seconds(clampToFourDigitYears(seconds))};
   // Flooring keeps times before 1970 on the right day, where truncation toward zero would move
   // them a day later.
   const auto day = std::chrono::floor<std::chrono::days>(time);
@@ -53,6 +78,7 @@
   text.replace(0, 3, kDays[std::chrono::weekday(day).c_encoding()]);
   putNumber(text, 5, 2, static_cast<unsigned>(date.day()));
   text.replace(8, 3, kMonths[static_cast<unsigned>(date.month()) - 1]);
+  // The clamped time has a year from 0 to 9999, so the conversion to unsigned keeps its value.
   putNumber(text, 12, 4, static_cast<unsigned>(static_cast<int>(date.year())));
   putNumber(text, 17, 2, static_cast<unsigned>(clock.hours().count()));
   putNumber(text, 20, 2, static_cast<unsigned>(clock.minutes().count()));
@@ -76,8 +102,9 @@
                                          std::chrono::day(static_cast<unsigned>(*day)));
   // Rejects dates such as 31 Feb that the separate numbers allow.
   if (!date.ok()) return std::nullopt;
-  // An hour of 24 or a minute or second of 60 passes here, but it carries over when formatted
-  // again and so fails the comparison below.
+  // An hour of 24 or a minute or second of 60 passes here, but formatting never writes such a
+  // number, so it fails the comparison below. This holds on the last day of 9999 too, where the
+  // time is clamped instead of carried over into the next day.
   const auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
                     std::chrono::seconds(*second);
   const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -88,11 +115,14 @@
 
 void HTTPDateNow::appendTo(std::string& text) {
   // The clock is read outside the lock; the mutex guards only the cached second and its text.
-  const auto second = static_cast<std::int64_t>(std::floor(clock_.now()));
+  // The reading is clamped while it is still a double, because converting one that does not fit
+  // std::int64_t is undefined.
+  const auto second = static_cast<std::int64_t>(clampToFourDigitYears(std::floor(clock_.now())));
   const std::scoped_lock lock(mutex_);
   // The text is formatted again only when the second has changed since the last call; otherwise
-  // the cached copy is appended.
-  if (second != second_) {
+  // the cached copy is appended. Before the first call there is no copy yet, although second_
+  // already equals the last second before 1970.
+  if (second != second_ || text_.empty()) {
     second_ = second;
     text_ = httpDate(second);
   }
